The main window has a fixed size of 383 by 625 pixels. Long paths and long lists are squeezed into small fields, even on a large screen. On a short screen the window opens with its top edge above the usable area, out of easy reach.

Let the user resize and maximise the window. Extra width should go to the lists, paths and progress bars. Extra height should be shared by the source folder's files and the processing list. It should open at today's size where that fits, and shorter on a short screen, with the processing list giving way.

CreateControls calls setFixedSize(383, 625), which pins the minimum and the maximum size together, so the window can be neither enlarged nor shrunk. Every control is then placed at literal pixel positions that assume exactly that size. FileListBox1, for example, is 353 by 65 pixels and ListView1 is 369 by 209. A source folder with hundreds of files is browsed through those 65 pixels, however large the screen is.

The opening position has a related problem. The window is moved to the centre of the available geometry minus the centre of its own rectangle, and nothing checks that the result lies on the screen. Take an available area 600 pixels high that starts at 0. Its centre is at 299 and the window's centre is at 312, so move() gets a top of -13. The title bar starts above the usable area, and because the size is fixed, the user cannot make the window fit.

Both problems have the same cause: the layout has no notion of a window size other than the one it was drawn for. Once the controls can follow another size, a larger window is useful and a shorter one is possible.

The obvious Qt answer is to replace the positions with nested layouts. I decide against that. The positions are tuned to the pixel, down to kOneLine, and ClassicGroupBox paints its frame to suit them. Layouts would bring their own margins and size hints and would shift the window at its normal size. I would rather keep 383 by 625 as the size the controls are placed for, and only hand out the difference from it.

The window class is declared in its header, and I do not want to add a resizeEvent override there for something that belongs to the form. A small QObject owned by the window can do the work instead. It installs itself as an event filter on the window and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace as RoomSharer.

Each control gets a combination of parts: it moves right, it widens, it grows with one of the two lists, or it lies below one of them. The children of a group box can take the window's extra width directly, because the group box itself widens by the same amount. Button4 therefore stays at the right edge of GroupBox2 while Label5 fills the space between. I give the parts next to the controls they concern, so that somebody who adds a control sees both at once.

For the height I want both lists to gain, but not equally. The processing list is where the work is, so it takes two thirds of the extra height and the source folder's files take one third. When the window is shorter than 625, the processing list alone gives way, because 65 pixels for the source files is already little. The split is an integer division, so the processing list receives whatever the source list does not, and the two always add up to the whole difference.

The division matters when a user drags the edge one pixel at a time. If I divided each step by three, every one-pixel step would round to nothing and the source list would never grow. ExtraRoomOf therefore computes the shares from the total difference, and HandOut applies the change since the shares it last gave. Returning to an earlier size then returns every share exactly.

HandOut changes the current geometry rather than restoring a recorded rectangle plus an offset. Label8 is placed at 33 by 12 pixels, but the home page link is put into it after placement and probably resizes it. A recorded rectangle would undo that resize on the first drag, whereas moving the control from where it stands keeps its size. Comparing with the last shares also avoids relying on QResizeEvent::oldSize(), which is invalid in the event that Qt sends when a window is first shown.

As a first example, take a window enlarged to 583 by 925, which is 200 wider and 300 taller. Today that size is not reachable at all. With the new code the source list gets 100 of the extra height and the processing list gets 200. FileListBox1 becomes 553 by 165, and ListView1 moves from top 144 to 244 and becomes 569 by 409. GroupBox2 moves from top 416 to 716 and widens from 369 to 569, while Button4 inside it moves from left 312 to 512.

As a second example, take the same screen with 600 usable pixels. OpeningPlace leaves a title bar's height, which I assume to be 32, free twice: once for the bar itself and once because the centring does not count it. That gives a height of 536 and a top of 32, so the window with its bar ends exactly at 600. The difference from 625 is -89, so ListView1 shrinks from 209 to 120 and everything below it moves up by 89. On a screen with at least 689 usable pixels the height stays 625 and the position is the same as today.

There has to be a lower limit. I set the minimum height to 496, which leaves the processing list 80 pixels, and the minimum width stays at 383 because the captions are placed for it. Some window managers ignore minimum sizes, and a negative height would be clamped by Qt and then not restored properly. HandOut therefore treats any smaller window as one of the minimum size. On a screen too short even for 496 pixels, OpeningPlace keeps the top edge inside the available area, so the title bar remains reachable.

HandOut also has to run once at the end of the placement, because the window may already have its shorter opening size by then, and a hidden window gets its resize event only when it is shown. The remark beside setTextElideMode, that the window is narrow, stops being true in general, so I reword it to speak of a path too long for its row. ListRowDelegate keeps its laid-out captions for one width and treats another width as a new setting, so the rows should shorten their paths afresh as the list widens. The constructor may still set window flags that hide the maximise button, and that has to be checked.

A test should resize the window to 583 by 925 and compare the geometries above, then go back to 383 by 625 and expect the original ones. It should also enlarge the window one pixel at a time and expect the same result as a single resize, since that pins down the rounding. A third case should resize to the minimum height and check that ListView1 is 80 pixels high and that GroupBox2 still lies below it. The short-screen case needs a test platform whose screen is 600 pixels high, where the window's height should be 536. None of this adds a translatable text, so the translations need no work.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 brindlecot developers <brindlecot@brindlecot.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's form: where each control sits, how it looks, and what a
-// screen reader says of it. The handlers are in Unit1.cpp.
+// The window's form: where each control sits, how it follows the window's
+// size, how it looks, and what a screen reader says of it. The handlers are
+// in Unit1.cpp.
 
 #include "Unit1.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,13 +29,26 @@
 #include <QTreeView>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A label of one line of Japanese: the 12-pixel gothic font's kana reach a
 // pixel below the 12 pixels laid out.
 constexpr int kOneLine = 13;
+
+// The window's size that the controls' positions are written for.
+constexpr QSize kLaidOutSize(383, 625);
+// The least height the window takes: the processing list is 80 pixels high then.
+constexpr int kLeastHeight = 496;
+// A title bar's height, about: the real one is known only once the window shows.
+constexpr int kTitleBarHeight = 32;
+// One part in so many of the height beyond kLaidOutSize goes to the source
+// folder's files, the rest to the processing list.
+constexpr int kSourceListDivisor = 3;
 
 constexpr ItemState kStates[] = {ItemState::Waiting, ItemState::Processing, ItemState::Processed,
                                  ItemState::Failed, ItemState::KeptBack};
@@ -115,6 +130,109 @@
     return group;
 }
 
+// Where the window opens: in the middle of the screen's free room, as high as
+// it is laid out or, on a short screen, as high as fits.
+QRect OpeningPlace(const QRect& screenRoom) {
+    // The window is centred without its title bar, so the bar's height has to
+    // be free both above and below.
+    const int height = std::clamp(screenRoom.height() - 2 * kTitleBarHeight, kLeastHeight,
+                                  kLaidOutSize.height());
+    QRect place(0, 0, kLaidOutSize.width(), height);
+    place.moveTopLeft(screenRoom.center() - place.center());
+    // Too high even so: the title bar is what must stay in reach.
+    place.moveTop(std::max(place.top(), screenRoom.top()));
+    return place;
+}
+
+// The window's pixels beyond kLaidOutSize, by who gets them; negative where
+// the window is smaller.
+struct ExtraRoom {
+    int width = 0;
+    int sourceHeight = 0; // for the source folder's files
+    int listHeight = 0;   // for the processing list
+    bool operator==(const ExtraRoom&) const = default;
+};
+
+ExtraRoom ExtraRoomOf(const QSize& window) {
+    ExtraRoom extra;
+    extra.width = window.width() - kLaidOutSize.width();
+    const int height = window.height() - kLaidOutSize.height();
+    // In a window lower than laid out, the processing list alone gives way.
+    extra.sourceHeight = std::max(height, 0) / kSourceListDivisor;
+    extra.listHeight = height - extra.sourceHeight;
+    return extra;
+}
+
+// How a control follows the extra room; a control may do several of these.
+enum RoomPart : int {
+    kMovesRight = 1,
+    kWidens = 2,
+    kSourceGrows = 4,  // as much higher as the source folder's files
+    kBelowSource = 8,  // moves down by what the source folder's files got
+    kListGrows = 16,   // as much higher as the processing list
+    kBelowList = 32,   // moves down by what both lists got
+};
+
+// Hands the window's extra room out to its controls whenever its size changes.
+class RoomSharer : public QObject {
+  public:
+    explicit RoomSharer(QWidget* window) : QObject(window), window_(*window) {
+        window->installEventFilter(this);
+    }
+
+    // The controls, placed as for kLaidOutSize, follow the room by these parts.
+    void Give(int parts, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            sharers_.push_back({control, parts});
+    }
+
+    // Changes each control by what its share changed since the last time, from
+    // where it stands now: a size it was given meanwhile is kept.
+    void HandOut() {
+        // A window manager may go below the least size: the controls don't.
+        const ExtraRoom now = ExtraRoomOf(window_.size().expandedTo(window_.minimumSize()));
+        if (now == handedOut_)
+            return;
+        const int wider = now.width - handedOut_.width;
+        const int sourceHigher = now.sourceHeight - handedOut_.sourceHeight;
+        const int listHigher = now.listHeight - handedOut_.listHeight;
+        handedOut_ = now;
+        for (const auto& [control, parts] : sharers_) {
+            QRect place = control->geometry();
+            if (parts & kMovesRight)
+                place.translate(wider, 0);
+            if (parts & kBelowSource)
+                place.translate(0, sourceHigher);
+            if (parts & kBelowList)
+                place.translate(0, sourceHigher + listHigher);
+            if (parts & kWidens)
+                place.setWidth(place.width() + wider);
+            if (parts & kSourceGrows)
+                place.setHeight(place.height() + sourceHigher);
+            if (parts & kListGrows)
+                place.setHeight(place.height() + listHigher);
+            control->setGeometry(place);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            HandOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Sharer {
+        QWidget* control;
+        int parts;
+    };
+
+    QWidget& window_;
+    std::vector<Sharer> sharers_;
+    ExtraRoom handedOut_;
+};
+
 } // namespace
 
 void TForm1::CreateControls() {
@@ -123,9 +241,15 @@
     setWindowTitle(QString("brindlecot v") + kProgramVersion);
     setWindowIcon(ProgramIcon());
     setFont(WindowFont());
-    setFixedSize(383, 625);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setMinimumSize(kLaidOutSize.width(), kLeastHeight);
+    resize(kLaidOutSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect place = OpeningPlace(screen->availableGeometry());
+        resize(place.size());
+        move(place.topLeft());
+    }
+    // The positions below are those for kLaidOutSize, whatever the size is now.
+    auto* room = new RoomSharer(this);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
@@ -150,6 +274,9 @@
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox1->setUniformItemSizes(true);
     FileListBox1->setToolTip(tr("ダブルクリックで処理リスト追加"));
+    room->Give(kWidens, {CheckBox3, Label1});
+    room->Give(kMovesRight, {CheckBox2, Button1});
+    room->Give(kWidens | kSourceGrows, {GroupBox1, FileListBox1});
 
     ListView1 = Place<ProcessingListView>(this, 8, 144, 369, 209);
     ListView1->setModel(&list_);
@@ -167,9 +294,10 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setToolTip(tr("エクスプローラからD&Dでも追加できます"));
     ListView1->viewport()->installEventFilter(this);
-    // The window is narrow: a long path keeps its file's name, its folders
-    // give way in the middle, and the row's hint has it whole.
+    // A path too long for its row keeps its file's name, its folders give way
+    // in the middle, and the row's hint has it whole.
     ListView1->setTextElideMode(Qt::ElideMiddle);
+    room->Give(kWidens | kBelowSource | kListGrows, {ListView1});
     std::array<QVariant, std::size(kStates)> pictures;
     for (const ItemState state : kStates)
         pictures[static_cast<std::size_t>(state)] = QIcon(StatePicture(state));
@@ -192,6 +320,9 @@
     const QString legend = LegendHint();
     for (QWidget* part : {Image1, Label2, Image2, Label3, Image3, Label4})
         part->setToolTip(legend);
+    // The legend stays at the left of its row, the buttons at the right.
+    room->Give(kBelowList, {Image1, Label2, Image2, Label3, Image3, Label4});
+    room->Give(kBelowList | kMovesRight, {Button2, Button5, Button3});
 
     CheckBox1 = Place<QCheckBox>(this, 32, 392, 345, 17);
     CheckBox1->setText(tr("処理リストにフォルダをドロップした時にサブフォルダも検索する"));
@@ -201,6 +332,10 @@
     Label5 = PlaceLabel(GroupBox2, 13, 16, 292, 17);
     MakeWhiteField(Label5);
     Button4 = PlaceButton(GroupBox2, 312, 16, 41, 17, tr("選択"));
+    // What is in a group moves down with it.
+    room->Give(kBelowList | kWidens, {CheckBox1, GroupBox2});
+    room->Give(kWidens, {Label5});
+    room->Give(kMovesRight, {Button4});
 
     GroupBox4 = PlaceGroup(this, 8, 464, 369, 33, tr("処理/選択中のMPEG Audio情報"));
     Label10 = PlaceLabel(GroupBox4, 8, 13, 353, 12);
@@ -216,9 +351,13 @@
     MakeWhiteField(Label6);
     // Sizes past a gigabyte would wrap out of the field's one line.
     Label6->setWordWrap(false);
+    room->Give(kBelowList | kWidens, {GroupBox4, GroupBox3});
+    room->Give(kWidens, {Label10, ProgressBar1, ProgressBar2, Label7});
+    room->Give(kMovesRight, {Label6});
 
     Label9 = PlaceLabel(this, 64, 608, 154, kOneLine, tr("MPEG Audio → WAV変換"));
     Label8 = PlaceLabel(this, 224, 608, 33, 12);
+    room->Give(kBelowList, {Label9, Label8});
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -227,6 +366,10 @@
     N1 = PopupMenu1->addAction(tr("再生"));
     Delete1 = PopupMenu1->addAction(tr("削除"));
     N2 = PopupMenu1->addAction(tr("出力先フォルダを開く"));
+
+    // The window may open lower than laid out, and a hidden window is told of
+    // its size only when it shows.
+    room->HandOut();
 
     DescribeControls();
 
